The settings can point a printer port at a device other than its usual one, but the writer tests cover this thinly. Please add coverage for a redirected parallel port that prints successfully, for settings that spell the port name in another case, and for a redirect that leaves other ports alone. Also cover failed redirects: either port to a plain file, and the serial port to a missing device or out of the device folder. A failed write must leave the existing plain file's contents intact and create nothing outside the folder, since a wrong setting must not damage files.

Port redirection comes from gPortDevices, which maps a port name to a device path. The header for TPortMap promises three things about such a redirect: the port name in the settings may be in any case, only a character device inside the device folder counts, and a stored name can neither create a file nor reach one elsewhere. I want the tests in this file to hold the parallel and serial writers to those promises, because a wrong redirect is the easiest way for a print job to end up in the wrong place.

The first weakness is in the fixture. SetUp opens ttyS1 for writing and puts nothing in it, so the plain file is empty before any writer runs. A writer that opened it with truncation and then reported failure would leave it just as empty. Even a check on its contents could not notice that, so the file needs some bytes worth losing.

The second weakness is in the row LptOverrideOutsideFolder. It points LPT1 at escaped, one level above the device folder, and expects the parallel writer to fail with its usual text. Its last field, however, is nullptr, and the check guarded by row.FNotCreated is skipped for a null value. If the writer created escaped and then returned false with the right message, this row would still pass.

I start with a small constant, cPlainText, holding the eight bytes of "keep me" and a newline. SetUp writes it into ttyS1 and asserts that the whole text went in. The comment there calls the file empty, so it has to change as well. The QFile is a local object, so it is closed, and its buffer flushed, by the time SetUp returns and before a writer runs.

FailWithTheirTextAndAnErrorLine then compares the contents of ttyS1 with cPlainText for each row. I prefer this to an extra field in TWriterFailure, because no failing writer has any business changing that file, whatever it was aimed at. A new field would make me revisit all the existing rows and would say less. The comparison sits before the FNotCreated block, so rows with a null there get it too.

Take a writer that truncates ttyS1 and fails. With the present fixture the file holds 0 bytes before and 0 bytes after, so nothing could tell the difference. With the new fixture it holds 8 bytes before and 0 after, and the comparison fails. For LptOverrideOutsideFolder, replacing nullptr with "../escaped" makes the existing exists check look at exactly the path the redirect names.

Next come the failing redirects. LptOverrideToPlainFile sends LPT1 to ttyS1, and ComOverrideToPlainFile does the same for COM1. I use ports 1 on purpose: SetUp links lp0 and ttyS0 to the pseudo-terminal, so both ports work without a redirect. If a writer ignored the setting or fell back to the port's usual device, it would succeed and the row would fail. With LPT3, whose usual device lp2 is absent, a failure would prove nothing about the redirect.

For the serial port I also add ComOverrideToMissingDevice, which leads to ttyS7, and ComOverrideOutsideFolder, which leads to escaped above the folder. Both name the path that must not appear. They expect the same user text and the same uPrint.COM_Print log start as the row for COM9, whose device is missing too. The header says the port map rejects anything that is not a character device inside the folder, so the same kind of failure is to be expected here.

The successful side needs tests of its own, because the failure table only handles writes that return false. In ParallelPortDevicesOfTheSettingsAreFollowed, LPT3 is redirected to lp0. Without the setting it leads to lp2, and the write fails. With the setting, the pseudo-terminal must receive the joined cPage: 2 bytes, then 7, then 2, which makes 11 in all, unchanged.

PortNamesOfTheSettingsCountInAnyCase stores "com7" and later "Lpt3" as names in the settings, while the writers are still asked for COM7 and LPT3. I keep the names passed to the writers in upper case, because the header states the any-case rule for the names in the overrides. Testing a lower-case argument would rest on a guess. Each prSet replaces the whole map, so the second half of the test does not depend on the first.

PortDevicesOfTheSettingsLeaveOtherPortsAlone redirects LPT1 to lp7, which does not exist, and tries to print the single byte "x". That must fail. COM1 then prints cPage, and the read must return exactly those 11 bytes. As both ports lead to one pseudo-terminal, a stray "x" sent through lp0 would come first and spoil the comparison. Finally the map is emptied and LPT1 must reach lp0 again, which shows that the redirect lasts only as long as the setting does.

I considered testing TPortMap directly, which would be shorter. It would not show, though, that LPT_Print and COM_Print actually consult gPortDevices, nor that their user texts and log lines stay right. Going through the writers keeps the tests at the level this fixture is built for, with real bytes arriving at the other end of a pseudo-terminal.

The tests change a process-wide setting, so they must not leak into each other. The test environment is documented as putting everything back afterwards, and the existing redirect row already relies on that. Nothing outside this file has to change, since fnReadFile and gPortDevices come from headers it already includes. No existing check is loosened: the row that had nullptr becomes stricter, and the other rows gain one comparison.

@@ -29,6 +29,9 @@
 // control sequence; every writer must pass all of them through unchanged.
 const TPortPage cPage = {QByteArray("\x1b@", 2), QByteArray("\xb0\xa1\x8c\x63 A\n"), QByteArray("\x1bi", 2)};
 
+// What the plain file of the device folder holds; no writer may change it.
+const QByteArray cPlainText("keep me\n");
+
 QByteArray fnJoined(const TPortPage& page)
 {
     return page.join();
@@ -46,10 +49,12 @@
         // the rows naming lp2 for LPT3 and ttyS8 for COM9 also show.
         ASSERT_TRUE(QFile::link(FPty.fnSlavePath(), FEnv.fnDevices() + QStringLiteral("/lp0")));
         ASSERT_TRUE(QFile::link(FPty.fnSlavePath(), FEnv.fnDevices() + QStringLiteral("/ttyS0")));
-        // ttyS1 is an ordinary empty file, so COM2 opens something that is no terminal and
-        // ComPlainFile expects the serial writer to fail on it.
+        // ttyS1 is an ordinary file, so COM2 leads to something that is no terminal and
+        // ComPlainFile expects the serial writer to fail on it. It holds a text, so that a writer
+        // that truncated it would be noticed.
         QFile plain(FEnv.fnDevices() + QStringLiteral("/ttyS1"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plain.write(cPlainText), cPlainText.size());
     }
 
     TPrintEnvironment FEnv;
@@ -82,6 +87,41 @@
     gPortDevices.prSet({{QStringLiteral("COM7"), FEnv.fnDevices() + QStringLiteral("/ttyS0")}});
     QString error;
     EXPECT_TRUE(COM_Print(cPage, QStringLiteral("COM7"), 0, error)) << error.toStdString();
+    EXPECT_EQ(FPty.fnRead(static_cast<int>(fnJoined(cPage).size())), fnJoined(cPage));
+}
+
+TEST_F(PrintWritersTest, ParallelPortDevicesOfTheSettingsAreFollowed)
+{
+    // LPT3's own name would lead to a missing lp2.
+    gPortDevices.prSet({{QStringLiteral("LPT3"), FEnv.fnDevices() + QStringLiteral("/lp0")}});
+    QString error;
+    EXPECT_TRUE(LPT_Print(cPage, QStringLiteral("LPT3"), false, error)) << error.toStdString();
+    EXPECT_EQ(FPty.fnRead(static_cast<int>(fnJoined(cPage).size())), fnJoined(cPage));
+}
+
+TEST_F(PrintWritersTest, PortNamesOfTheSettingsCountInAnyCase)
+{
+    QString error;
+    gPortDevices.prSet({{QStringLiteral("com7"), FEnv.fnDevices() + QStringLiteral("/ttyS0")}});
+    EXPECT_TRUE(COM_Print(cPage, QStringLiteral("COM7"), 0, error)) << error.toStdString();
+    EXPECT_EQ(FPty.fnRead(static_cast<int>(fnJoined(cPage).size())), fnJoined(cPage));
+    gPortDevices.prSet({{QStringLiteral("Lpt3"), FEnv.fnDevices() + QStringLiteral("/lp0")}});
+    EXPECT_TRUE(LPT_Print(cPage, QStringLiteral("LPT3"), false, error)) << error.toStdString();
+    EXPECT_EQ(FPty.fnRead(static_cast<int>(fnJoined(cPage).size())), fnJoined(cPage));
+}
+
+TEST_F(PrintWritersTest, PortDevicesOfTheSettingsLeaveOtherPortsAlone)
+{
+    // LPT1 is pointed at a missing device and must not fall back to its own lp0.
+    gPortDevices.prSet({{QStringLiteral("LPT1"), FEnv.fnDevices() + QStringLiteral("/lp7")}});
+    QString error;
+    EXPECT_FALSE(LPT_Print({QByteArray("x")}, QStringLiteral("LPT1"), false, error));
+    // COM1 shares the pty with lp0, so a stray "x" would come before its page.
+    EXPECT_TRUE(COM_Print(cPage, QStringLiteral("COM1"), 0, error)) << error.toStdString();
+    EXPECT_EQ(FPty.fnRead(static_cast<int>(fnJoined(cPage).size())), fnJoined(cPage));
+    // Without the setting LPT1 leads to lp0 again.
+    gPortDevices.prSet({});
+    EXPECT_TRUE(LPT_Print(cPage, QStringLiteral("LPT1"), false, error)) << error.toStdString();
     EXPECT_EQ(FPty.fnRead(static_cast<int>(fnJoined(cPage).size())), fnJoined(cPage));
 }
 
@@ -128,6 +168,8 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8(row.FLogged))) << log.toStdString();
     // The logged text is one line.
     EXPECT_FALSE(log.contains(QStringLiteral("다.\r\n") + error.section(QStringLiteral("\r\n"), 1)));
+    // Whatever the writer was aimed at, the plain file keeps its text.
+    EXPECT_EQ(fnReadFile(FEnv.fnDevices() + QStringLiteral("/ttyS1")), cPlainText);
     if (row.FNotCreated) {
         // A writer that failed must not have created the file it was aimed at.
         EXPECT_FALSE(QFile::exists(FEnv.fnDevices() + u'/' + QString::fromLatin1(row.FNotCreated)));
@@ -170,6 +212,13 @@
                            return LPT_Print(cPage, QStringLiteral("LPT1"), false, e);
                        },
                        "패러럴 프린터 인쇄시 오류가 발생했습니다.\r\n",
+                       "uPrint.LPT_Print | 패러럴 프린터 인쇄시 오류가 발생했습니다.", "../escaped"},
+        TWriterFailure{"LptOverrideToPlainFile",
+                       [](const QString& devices, uint16_t, QString& e) {
+                           gPortDevices.prSet({{QStringLiteral("LPT1"), devices + QStringLiteral("/ttyS1")}});
+                           return LPT_Print(cPage, QStringLiteral("LPT1"), false, e);
+                       },
+                       "패러럴 프린터 인쇄시 오류가 발생했습니다.\r\n",
                        "uPrint.LPT_Print | 패러럴 프린터 인쇄시 오류가 발생했습니다.", nullptr},
         TWriterFailure{"ComPlainFile",
                        [](const QString&, uint16_t, QString& e) { return COM_Print(cPage, QStringLiteral("COM2"), 0, e); },
@@ -178,7 +227,29 @@
         TWriterFailure{"ComMissingDevice",
                        [](const QString&, uint16_t, QString& e) { return COM_Print(cPage, QStringLiteral("COM9"), 0, e); },
                        "시리얼 프린터 인쇄시 오류가 발생했습니다.\r\n",
-                       "uPrint.COM_Print | 시리얼 프린터 인쇄시 오류가 발생했습니다.", "ttyS8"}),
+                       "uPrint.COM_Print | 시리얼 프린터 인쇄시 오류가 발생했습니다.", "ttyS8"},
+        // COM1 works by its own name, so these fail only because the override is followed.
+        TWriterFailure{"ComOverrideToPlainFile",
+                       [](const QString& devices, uint16_t, QString& e) {
+                           gPortDevices.prSet({{QStringLiteral("COM1"), devices + QStringLiteral("/ttyS1")}});
+                           return COM_Print(cPage, QStringLiteral("COM1"), 0, e);
+                       },
+                       "시리얼 프린터 인쇄시 오류가 발생했습니다.\r\n",
+                       "uPrint.COM_Print | 시리얼 프린터 인쇄시 오류가 발생했습니다.", nullptr},
+        TWriterFailure{"ComOverrideToMissingDevice",
+                       [](const QString& devices, uint16_t, QString& e) {
+                           gPortDevices.prSet({{QStringLiteral("COM1"), devices + QStringLiteral("/ttyS7")}});
+                           return COM_Print(cPage, QStringLiteral("COM1"), 0, e);
+                       },
+                       "시리얼 프린터 인쇄시 오류가 발생했습니다.\r\n",
+                       "uPrint.COM_Print | 시리얼 프린터 인쇄시 오류가 발생했습니다.", "ttyS7"},
+        TWriterFailure{"ComOverrideOutsideFolder",
+                       [](const QString& devices, uint16_t, QString& e) {
+                           gPortDevices.prSet({{QStringLiteral("COM1"), devices + QStringLiteral("/../escaped")}});
+                           return COM_Print(cPage, QStringLiteral("COM1"), 0, e);
+                       },
+                       "시리얼 프린터 인쇄시 오류가 발생했습니다.\r\n",
+                       "uPrint.COM_Print | 시리얼 프린터 인쇄시 오류가 발생했습니다.", "../escaped"}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 TEST(BaudTest, IndexAndValue)
